The power tests simulate more frames than their checks need. The shared set-up keeps running for about a second after the runner has reached full speed, and the pause test sits through twenty paused seconds and then a whole power duration. Cut that simulated time so the suite gives quicker feedback, without weakening what is checked. The pause test should also cover a power that is already partly used up.

The cost of these tests is the number of simulated frames, and two waits are longer than they have to be. `SetUp` calls `s.runFor(3.0f)`, although its own comment says that a ramp of 4 units/s^2 needs two seconds to reach 8. The third second is slack, and every test on this fixture pays for it. `TimersStandStillWhilePaused` pauses right after the pickup, so it has to pause for 20 seconds to cover the whole power twice, and then run 10.05 seconds to see it end.

For the set-up I wait on the condition itself. `CharacterScene::timeUntil` steps frames until a predicate holds, and it takes a maximum in game time. The predicate compares `getCurrentVelocity()` with `linearVelocity`, and I keep 3 seconds as the maximum, so the warm-up is not meant to outlast the present one. The exact comparison is deliberate: a speed that is briefly above the ceiling does not end the wait. If the speed only came very close to the ceiling, the wait would last the 3 seconds it takes today. An `ASSERT_FLOAT_EQ` against 8 then stops a test whose starting speed is wrong before its body runs. I considered shortening the constant to just over two seconds, but that would tie the fixture to the ramp even more tightly. Dropping the warm-up for tests that do not need the speed would change their starting conditions, which I would rather not do.

For the pause test, what matters is the length of the pause relative to the time the timer has left. I let 9 seconds of the magnet pass before pausing, which leaves about 1 second, and a pause of 2 seconds is then still twice the remainder. A timer that ran on in real time would expire during that pause, just as it would in the present 20 seconds. The simulated total after the warm-up falls from 30.05 seconds to 9 + 2 + 0.5 + 0.55 = 12.05 seconds. At a step of 1/60 s, the harness default, that is roughly 1800 frames against roughly 720.

The later pause also makes the test stricter. Half a second after resuming, 9.5 seconds of game time have passed since the pickup, so the power must still be `MAGNET`. A timer that counted the pause would stand at 11.5 seconds and would already have cleared it. After another 0.55 seconds the count is 10.05, and the power must be `NONE`. A timer that started afresh on resume would have used only 1.05 seconds by then and would fail that last check, whereas the present 10.05-second wait lets it pass.

`runFor` and `advance` work in whole frames, so each wait can overshoot slightly. The check at 9.5 seconds has half a second of margin, which is far more than a few frames. I also check `magnetGameobject` during the pause and after the end, because the visible magnet should follow the same timer as the power.

@@ -21,8 +21,10 @@
   void SetUp() override {
     c = &s.runner();
     // From a standing start the ramp of 4 units/s^2 needs two seconds to reach 8; the boost tests
-    // rely on starting at that speed.
-    s.runFor(3.0f);  // at the ceiling of 8
+    // rely on starting at that speed. Every test pays for this wait, so it ends as soon as the
+    // speed is at the ceiling; 3 s is only the limit.
+    s.timeUntil([this] { return c->getCurrentVelocity() == c->linearVelocity; }, 3.0f);
+    ASSERT_FLOAT_EQ(c->getCurrentVelocity(), 8.0f);
   }
   // Hands a pickup to the character as a trigger entry would, at game time `at` from now.
   void pick(const std::string& tag, float at = 0.0f) {
@@ -153,13 +155,21 @@
 
 TEST_F(Power, TimersStandStillWhilePaused) {
   pick("magnet");
+  // Pausing with one second of the power left keeps the paused stretch short.
+  s.runFor(9.0f);
   s.level().onPauseGame();
-  // Twice the length of a power, so a timer that ran on during the pause would have ended it.
-  s.advance(20.0f);
+  // Twice what is left, so a timer that ran on during the pause would have ended the power.
+  s.advance(2.0f);
   EXPECT_EQ(c->characterCurrentPower, POWER::MAGNET);
+  EXPECT_TRUE(shown(c->magnetGameobject));
   s.level().onResumeGame();
-  s.runFor(10.05f);
+  // 9 + 0.5 = 9.5 s of game time since the pickup: the pause does not count.
+  s.runFor(0.5f);
+  EXPECT_EQ(c->characterCurrentPower, POWER::MAGNET);
+  // 9.5 + 0.55 = 10.05 s: the timer went on from where it stood and did not start afresh.
+  s.runFor(0.55f);
   EXPECT_EQ(c->characterCurrentPower, POWER::NONE);
+  EXPECT_FALSE(shown(c->magnetGameobject));
 }
 
 TEST_F(Power, WithTheHammerASideBumpStillBouncesBack) {
